Every warning, error or information message that OpenJPEG hands to our handlers is written to standard error each time, even when a codec repeats the same text over and over. A damaged image with many tiles can therefore bury the useful lines under copies. When one codec gives the same message at the same level many times in a row on a thread, please write far fewer lines, still showing the first at once and indicating how often it has come. A new codec must start afresh, and direct calls to D2OpenJpegLog::message must keep writing one line each.

Today LogError, LogWarning and LogInfo ignore their second parameter and pass the text to D2OpenJpegLog::message with level 5, 4 or 2. message checks whether the level is enabled, cuts the line break at the end and writes the line to stderr. Nothing in that path remembers what came before, so a thousand identical warnings from one codec give a thousand identical lines. The engine probably checks tiles and code blocks one after another, so a single kind of damage in a large image can plausibly produce such a run. Raising the logger level is no remedy, because it would also hide the first warning, which is the one worth reading.

I want to thin out runs of identical messages in the handlers and leave message alone. message is a public function whose contract is one line per call when the level is enabled, and the tests call it directly. If it began to swallow calls, a caller could no longer rely on it. The three handlers are the only source of the flood, so they get a common function, Report, which decides whether a line is due. The writing itself moves into WriteLine, which both message and Report use, so the trimming of line breaks and the single fprintf call per line exist only once.

The next question is what to write for a run. The familiar scheme holds back the repeats and prints a total when a different message arrives. Here that has an awkward end: after the last message of a codec nothing else may come, and attach is the only hook into the codec's life in this code. The total would appear late, perhaps under the next image, or only when the thread ends. I prefer a scheme that never has anything pending.

So Report writes a message when its count in the run is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The first line is the plain text, exactly as today. Later ones carry a note such as " (8 times in a row)". The price is that the exact total is not known, because a last note of 512 means that the message came at least 512 and at most 1023 times. For a diagnostic on standard error that is accurate enough, and each line appears at the moment it describes.

Take a codec that gives the warning "bad tile\n" five times in a row with warnings enabled. Today stderr receives "bad tile" five times. With Report it receives "bad tile", then "bad tile (2 times in a row)", then "bad tile (4 times in a row)", and the third and fifth occurrences stay silent. With a thousand occurrences the lines fall at 1, 2, 4 and so on up to 512, which makes ten lines where today there are a thousand. A message that comes only once looks exactly as it does now.

The run needs some memory, and the choice of its place matters. One shared record behind a mutex would let decoders on different threads break each other's runs, since their messages alternate. I therefore keep the record in thread_local variables inside Report: the codec, the level, the count and the text. This needs no lock. If the engine calls the handlers from worker threads of its own, each worker counts for itself, so there are somewhat more lines but no data race.

A thread-local record alone would have a serious flaw. If a thread decodes several damaged files in turn, each giving the same error, the third file's error would be the third in a row and would vanish. The codec must therefore be part of the comparison. The client data pointer of the OpenJPEG handlers suits this, as attach passes nullptr there today. The codec's own address is tempting but wrong, because an allocator may give a later codec the address of a destroyed one. Allocating a state object per codec is no better, since attach takes only the codec and offers no place to free that object.

Instead attach draws a number from an atomic counter and passes it, cast to a pointer, to all three handlers. There is nothing to own or free, and the number works on whichever thread the handlers run. Numbering starts at 1, so a null value never denotes a real codec. Calling attach again on the same codec gives it a new number, which merely restarts its counting. The decoder and the encoder both call attach with a codec and nothing else, so neither has to change.

The level is compared as well, so that a text given first as a warning and then as an error is written plainly both times. Report returns early for a null text or a disabled level, before it touches the record. A suppressed debug message between two equal warnings therefore does not interrupt their run, which matches what a reader of stderr sees. Messages that alternate, such as A, B, A, B, do not form a run and are all written as before. That is deliberate, because recognising such patterns would need a longer history and could hide the order of events.

Storing the text is a new allocation inside a callback that C code calls, and an exception must not travel through those C frames. I catch any exception around the assignment and set the remembered codec to nullptr. The current message is then still written as the first of its run, and the next one cannot match a half-stored record. The worst result of a memory shortage is therefore more output, never less.

The comment at the top of the file says that each handler passes its text to message, which will no longer be true. It has to describe the thinning and say that both message and the handlers write straight to stderr. The logger still decides through enabled which levels appear, so an application's configuration keeps its meaning.

A test should attach to a codec, provoke the same message several times and compare the captured standard error with the expected lines at counts 1, 2 and 4. A second codec giving the same text on the same thread should start with the plain line again, which pins down the numbering. It is also worth checking that direct calls of D2OpenJpegLog::message with equal text write one line per call. Provoking a chosen message through the engine may need a small damaged stream, and which text that stream yields still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Connects OpenJPEG's message callbacks to the toolkit's logging: attach installs three handlers,
- * each passing its text to message with a fixed level number. The level set for the engine's own
- * logger decides what appears, but message writes the text straight to stderr, whereas memDump
- * goes through the logger.
+ * each reporting its text with a fixed level number and thinning out a message that one codec
+ * gives many times in a row. The level set for the engine's own logger decides what appears, but
+ * message and the handlers write the text straight to stderr, whereas memDump goes through the
+ * logger.
  */
 #include "dcmtk/config/osconfig.h"
 
 #include "dcmtk/dcmjp2k/d2opjlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,21 @@
     return OFLogger::FATAL_LOG_LEVEL;
 }
 
+namespace
+{
+
+void WriteLine(const char* text, const char* note)
+{
+    // Engine messages usually end in a line break; it is cut because the output adds one itself.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    // One call per line, so that lines of decoders on several threads do not interleave.
+    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(std::min<std::size_t>(length, INT_MAX)), text, note);
+}
+
+} // namespace
+
 bool D2OpenJpegLog::enabled(int engineLevel)
 {
     return logger().isEnabledFor(level(engineLevel));
@@ -53,12 +71,7 @@
 {
     if (!enabled(engineLevel) || text == nullptr)
         return;
-    // Engine messages usually end in a line break; it is cut because the output adds one itself.
-    std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
-    // One call per line, so that lines of decoders on several threads do not interleave.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(std::min<std::size_t>(length, INT_MAX)), text);
+    WriteLine(text, "");
 }
 
 OFString D2OpenJpegLog::formatMemDump(const void* data, std::size_t length)
@@ -96,16 +109,55 @@
 namespace
 {
 
-void LogError(const char* text, void*) { D2OpenJpegLog::message(5, text); }
-void LogWarning(const char* text, void*) { D2OpenJpegLog::message(4, text); }
+// Writes a message of the codec with the given number. Of equal messages in a row on one thread
+// only the 1st, 2nd, 4th, 8th and so on are written, so that no total is left to write later.
+void Report(int engineLevel, const char* text, const void* codecNumber)
+{
+    if (text == nullptr || !D2OpenJpegLog::enabled(engineLevel))
+        return;
+    static thread_local const void* lastCodec = nullptr;
+    static thread_local int lastLevel = 0;
+    static thread_local std::size_t count = 0;
+    static thread_local OFString lastText;
+    if (lastCodec != codecNumber || lastLevel != engineLevel || lastText != text)
+    {
+        lastCodec = codecNumber;
+        lastLevel = engineLevel;
+        count = 0;
+        try
+        {
+            lastText = text;
+        }
+        catch (...)
+        {
+            // No exception may pass through the engine's C code. Without a stored text the next
+            // message must not count as a repeat, and no codec has a null number.
+            lastCodec = nullptr;
+        }
+    }
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    char note[48] = "";
+    if (count > 1)
+        std::snprintf(note, sizeof note, " (%zu times in a row)", count);
+    WriteLine(text, note);
+}
+
+void LogError(const char* text, void* codecNumber) { Report(5, text, codecNumber); }
+void LogWarning(const char* text, void* codecNumber) { Report(4, text, codecNumber); }
 // The engine's information messages are lowered to debug level.
-void LogInfo(const char* text, void*) { D2OpenJpegLog::message(2, text); }
+void LogInfo(const char* text, void* codecNumber) { Report(2, text, codecNumber); }
 
 } // namespace
 
 void D2OpenJpegLog::attach(opj_codec_t* codec)
 {
-    opj_set_error_handler(codec, LogError, nullptr);
-    opj_set_warning_handler(codec, LogWarning, nullptr);
-    opj_set_info_handler(codec, LogInfo, nullptr);
+    // The handlers tell codecs apart by a number, starting at 1. The codec's address would not do,
+    // since a later codec may be given the same one.
+    static std::atomic<std::uintptr_t> lastNumber(0);
+    void* const codecNumber = reinterpret_cast<void*>(++lastNumber);
+    opj_set_error_handler(codec, LogError, codecNumber);
+    opj_set_warning_handler(codec, LogWarning, codecNumber);
+    opj_set_info_handler(codec, LogInfo, codecNumber);
 }
